The morph snapshot benchmark does not time what its comment describes. It starts every zoom at the same clock instant, so all zooms but the first interrupt a morph that has only just begun, and a zoom begun at rest is hardly measured. I want separate numbers for a zoom begun at rest and one begun half-way through another. The frame, snapshot and hit benchmarks should also fail visibly when the model is not at rest or mid-morph as their name says. The frame and hit benchmarks should fail too when nothing is drawn, because today they report a fast, meaningless time.

The main problem is in `BM_MorphSnapshot`. Its loop pauses timing, warms the layout with `b.model->layout(b.size)`, resumes, and calls `b.model->morph(0.22, false, ...)` with the focus alternating between the root and its first child. Nothing in that loop moves the clock. The clock is a `ManualClock`, whose time stands still until `advance` is called, so every iteration begins its zoom at exactly the same monotonic instant.

With values: in the first iteration no morph has ever run, so the zoom begins at rest. The second iteration begins with 0 ms of the previous 0.22 s morph elapsed, so that morph is still running at progress 0. The same holds for the third iteration and for each one after it. Over a run of many iterations the reported time is therefore almost entirely the cost of interrupting a morph that has just started, and the one at-rest snapshot disappears into the average.

That matters because the two cases do different work. The `Transition` type says that a change begun at rest keeps only the layout it came from, while a change begun during another morph keeps each item's points and, where it has one, its shape. It even remarks that a key press or a hover would otherwise outline every item on screen. The cheap path is the one most user actions take, and it is the one this benchmark barely touches, so a regression there could pass unnoticed.

So I want two numbers. `BM_MorphSnapshot` keeps its name and becomes the at-rest case, which is what its comment, the snapshot and change of a zoom, suggests to a reader. A second benchmark, `BM_InterruptedMorphSnapshot`, covers a zoom begun half-way through the previous one. Anyone comparing `BM_MorphSnapshot` with an older figure has to know that its meaning shifts; a drop there is not an optimisation.

Both benchmarks share one body, `TimeSnapshots`, because they differ only in how far the clock moves between zooms. I considered a second benchmark argument instead, but the existing range already selects the chart mode by number, and a second bare number in the output would be harder to read than a name. The body starts one zoom before the loop, so that the interrupted variant has something to interrupt in its very first iteration.

The clock movement lives in `advanceTo`, next to the other helpers of `Bench`. For the resting phase it advances 1000 ms, well past the 220 ms a zoom lasts. For the morphing phase it advances 110 ms, exactly half of it and the same step the morph frame benchmarks use today. In the new loop the second iteration of `BM_MorphSnapshot` therefore finds progress 1, and the second iteration of `BM_InterruptedMorphSnapshot` finds the eased value for 110 of 220 ms, strictly between 0 and 1.

The second weakness is that no benchmark here verifies its own premise. `BM_MorphFrame` starts a morph, advances 110 ms and trusts that it is now in the middle of one. `morph` records no transition under reduced motion, so on a desktop that asks for it the benchmark would time a steady frame and print it under the morph's name. Changing the duration could do the same silently. The snapshot problem is the same mistake in another form, so I want a check that would have caught it.

`AppModel::morphProgress` is a good basis for that check. It is public and const, it takes the instant to ask about, and it is documented to give 1 when no morph runs or when the last one has ended. Resting then means progress of at least 1, and morphing means above 0 and below 1. Excluding 0 is deliberate: a morph at its very first instant is precisely the state the old loop kept measuring. I could read `progress` from a `DrawFrame` instead, but that would build a whole frame in each paused section of the snapshot loop only to look at one number.

The third weakness is the empty picture. `Count` accepts a missing frame and writes an `items` counter of 0, after which the loop times a call that returns nothing. For example, if the focus were not in the tree, `BM_SteadyFrame` would print a tiny time beside `items=0`, which looks like a spectacular result unless someone reads the counter. In `BM_Hit` there is not even a counter, and every hit test would search an absent frame. With the new code both cases report the error "nothing is drawn" and time nothing.

I put this in `frameOf`, which returns the frame only when the phase is right and at least one item is drawn, and otherwise sets the error. `TimeFrames` takes over from `Count` and also holds the loop that was repeated in the three frame benchmarks, so none of them can skip the check. The `items` counter keeps its name and its value for any frame that has items.

`SkipWithError` is the library's own way to mark a benchmark as failed, and I prefer it to an `assert`, which disappears in optimised builds, the only ones worth timing. It has one rule to respect: after calling it inside the loop, the code must leave the loop itself. `TimeSnapshots` therefore breaks when `check` fails. Before the loop, a plain return is enough. The messages are string literals, which suits library versions that take a C string as well as those that take a `std::string`.

The check and the clock step both sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The layout is still warmed there too, after the clock has moved, so the timed part remains the snapshot and the change of focus. One thing still has to be checked: a finished morph is cleared on a later turn of the event loop, and this loop never lets the event loop turn. `morphProgress` treats an ended morph as done regardless, and `morph` probably judges rest in the same way, but a profile of the at-rest variant should confirm that no per-item outlines are made.

There is no assertion to write for timings, but the phase checks act as the test. All three modes of both snapshot benchmarks and of the morph frame should run without an error, and the at-rest and interrupted figures should appear as separate rows. Temporarily replacing the 1000 ms step with 0 ms should make `BM_MorphSnapshot` fail with "a morph still runs", which shows that the old situation can no longer go by unseen. As the file now names `std::chrono` types in its own helpers, it should include `<chrono>` directly instead of relying on the clock header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "app/model/app_model.h"
 #include "app/model/testing/headless_surroundings.h"
@@ -12,6 +13,10 @@
 
 namespace brevane::model {
 namespace {
+
+// Where the model's last morph stands: ended (or none ever ran), or part of
+// the way through.
+enum class Phase { resting, morphing };
 
 struct Bench {
   std::shared_ptr<ManualClock> clock =
@@ -39,16 +44,43 @@
   std::string child() const {
     return (*model->tree())[model->tree()->root].kids.front();
   }
+  void zoomTo(const std::string& id) {
+    model->morph(0.22, false, [&] { model->setFocusID(id); });
+  }
+  // From the start of a zoom to past its end, or to half-way through it.
+  void advanceTo(Phase phase) {
+    clock->advance(
+        std::chrono::milliseconds(phase == Phase::resting ? 1000 : 110));
+  }
+  // Whether the model is in the phase a benchmark is named for; if not, the
+  // benchmark fails instead of timing something else under that name.
+  bool check(benchmark::State& state, Phase wanted) const {
+    const double progress = model->morphProgress(clock->monotonic());
+    const bool resting = wanted == Phase::resting;
+    if (resting ? progress >= 1 : progress > 0 && progress < 1) return true;
+    state.SkipWithError(resting ? "a morph still runs" : "no morph is under way");
+    return false;
+  }
+  // The frame in that phase; none, and the benchmark failed, without one.
+  std::optional<DrawFrame> frameOf(benchmark::State& state, Phase wanted) {
+    if (!check(state, wanted)) return std::nullopt;
+    std::optional<DrawFrame> f = frame();
+    if (f && !f->items.empty()) return f;
+    state.SkipWithError("nothing is drawn");
+    return std::nullopt;
+  }
 };
 
-void Count(benchmark::State& state, const std::optional<DrawFrame>& f) {
-  state.counters["items"] = f ? static_cast<double>(f->items.size()) : 0;
+void TimeFrames(benchmark::State& state, Bench& b, Phase phase) {
+  const std::optional<DrawFrame> f = b.frameOf(state, phase);
+  if (!f) return;
+  state.counters["items"] = static_cast<double>(f->items.size());
+  for (auto _ : state) benchmark::DoNotOptimize(b.frame());
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
   Bench b(static_cast<kit::Instrument::Mode>(state.range(0)));
-  Count(state, b.frame());
-  for (auto _ : state) benchmark::DoNotOptimize(b.frame());
+  TimeFrames(state, b, Phase::resting);
 }
 BENCHMARK(BM_SteadyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +88,9 @@
 void BM_MorphFrame(benchmark::State& state) {
   Bench b(static_cast<kit::Instrument::Mode>(state.range(0)));
   b.model->setFocusID(b.child());
-  b.model->morph(0.22, false,
-                 [&] { b.model->setFocusID(b.model->tree()->root); });
-  b.clock->advance(std::chrono::milliseconds(110));
-  Count(state, b.frame());
-  for (auto _ : state) benchmark::DoNotOptimize(b.frame());
+  b.zoomTo(b.model->tree()->root);
+  b.advanceTo(Phase::morphing);
+  TimeFrames(state, b, Phase::morphing);
 }
 BENCHMARK(BM_MorphFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +98,8 @@
 void BM_ModeMorphFrame(benchmark::State& state) {
   Bench b(kit::Instrument::Mode::flame);
   b.model->setMode(kit::Instrument::Mode::rings);
-  b.clock->advance(std::chrono::milliseconds(110));
-  Count(state, b.frame());
-  for (auto _ : state) benchmark::DoNotOptimize(b.frame());
+  b.advanceTo(Phase::morphing);
+  TimeFrames(state, b, Phase::morphing);
 }
 BENCHMARK(BM_ModeMorphFrame)->Unit(benchmark::kMillisecond);
 
@@ -83,26 +112,41 @@
 }
 BENCHMARK(BM_LayoutMiss)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The snapshot and change of a zoom, with the layouts it needs cached.
-void BM_MorphSnapshot(benchmark::State& state) {
+// The snapshot and change of a zoom begun in this phase of the zoom before
+// it, with the layouts it needs cached.
+void TimeSnapshots(benchmark::State& state, Phase phase) {
   Bench b(static_cast<kit::Instrument::Mode>(state.range(0)));
   const std::string root = b.model->tree()->root;
   const std::string child = b.child();
-  bool in = false;
+  b.zoomTo(child);
+  bool in = true;
   for (auto _ : state) {
     state.PauseTiming();
+    b.advanceTo(phase);
     b.model->layout(b.size);
+    if (!b.check(state, phase)) break;
     state.ResumeTiming();
-    b.model->morph(0.22, false,
-                   [&] { b.model->setFocusID(in ? root : child); });
+    b.zoomTo(in ? root : child);
     in = !in;
   }
 }
+
+void BM_MorphSnapshot(benchmark::State& state) {
+  TimeSnapshots(state, Phase::resting);
+}
 BENCHMARK(BM_MorphSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_InterruptedMorphSnapshot(benchmark::State& state) {
+  TimeSnapshots(state, Phase::morphing);
+}
+BENCHMARK(BM_InterruptedMorphSnapshot)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hit(benchmark::State& state) {
   Bench b(static_cast<kit::Instrument::Mode>(state.range(0)));
-  const std::optional<DrawFrame> f = b.frame();
+  const std::optional<DrawFrame> f = b.frameOf(state, Phase::resting);
+  if (!f) return;
   double x = 0;
   for (auto _ : state) {
     x = x > 1400 ? 0 : x + 7.3;
